The collection activity tests say that cups won below the sixth level, or after the last stage, are ignored, but they try this only when no cups are waiting. Code that threw away the waiting cups at that moment would still pass. The weekly test has a similar hole: within the same week it checks the stage but neither the progress nor the cups. Please make these tests fail if waiting cups are lost, whether in memory or in the profile. They should also cover a new launch and the days after the weekly restart. Game code stays unchanged.

The level test begins by storing level 4, adding two cups and expecting a count of 0. At that moment nothing has been counted yet, so 0 is the expected value and also the starting value. The check shows that the new cups are not added, but it says nothing about cups that were already waiting. A player who has won cups and not yet returned to the start screen is exactly in that second situation.

A concrete wrong program makes this clear. Suppose AddCollect sets the count to 0 at level 4 instead of returning early. Under the present lines the first check sees 0 and passes, then level 5 adds 2 and 1, and the checks for 3 pass too. Under the new lines the level goes back to 4 with three cups waiting and two more are added. The expected count is still 3, the wrong program gives 0, and the test fails as it should.

The cloud-save test has the same flaw in its ignored case. It lowers the level to 3, clears the notices, adds five cups and checks only that no notice was raised. A change made in memory alone would not show there, and the waiting cups have probably just been counted in, so there is nothing to lose. I add one cup while cups still count, then lower the level. The notices must stay empty and the one cup must remain in both places.

I want the count checked in memory and in the profile at each of these steps, because the two can drift apart: the activity keeps collectedCount as a field, and the profile stores it under CollectActCollectedCount. Writing both expectations every time would be noisy, so the fixture gets one small helper for the pair. A shared helper reports its own line on failure, which hides the step that went wrong. It therefore takes a short text naming the step and streams it into both expectations.

The second reason for ignoring cups is that every stage is done, and that deserves its own case with cups waiting. It loads the last stage with progress 4, confirms that the activity is not finished, and adds two cups at level 20. Then it loads stage 2, which is past the end, and adds four more. The header says cups are ignored once every stage is done, so the expected result is two waiting cups and no notice.

I stop that case before CalculateReward on purpose. What the counting does with cups left over after the last stage is not stated in the header, and I should not fix a behaviour in a test by guessing it. For the same reason I write a separate test instead of putting waiting cups into the existing case for finished stages, whose later expectations might then depend on that unspecified handling.

The level test is also a good place for a new launch. Calling Reset on CollectActData restores the launch state, so the count in memory is 0 while the profile still holds 3. CheckActTime then reads the waiting cups, and both values must be 3 again. The case uses no earlier window, so this first check may itself start a new week. That does no harm, because the cups are documented to survive a restart and the stage plays no part in the expectation.

In the weekly test, the Saturday step checks only that the current stage is 1. A program that kept the stage but reset the progress to 0 on that check would pass today. With the new lines the progress must be 4 and two cups must be waiting, so the same program fails on the progress. The cups check matters on its own as well, because a launch in the middle of a week has to read them just as the Sunday restart does.

The Sunday step already checks that the stage and progress are 0, that two cups remain in memory and that the new start time is stored. I make the cups check cover the profile too. Then I let the test go on, because a kept cup is only worth keeping if it can be counted. I set the level to 8 first so that cups count, and CalculateReward should leave none waiting.

The continuation on Monday 18 March closes the other side of the restart. A program that restarted the activity on every check after Sunday would pass the present test, because it ends on Sunday. With the two cups counted in, Monday must show stage 0 with progress 2, where such a program would show 0. No cups may be waiting on Monday either, so a program that counted them but left them stored would also be caught.

I considered comparing the stored progress text at more points instead. The weekly test reloads the stage and progress with CheckCollectActInfo before reading them, so the getters already reflect the profile there, and spelling out the text again would add little. The count is different, since AddCollect changes the field and the profile in the same call, and only a check of both shows that they agree.

None of this touches the activity code. The new expectations rest on what the header promises: ignored cups change nothing, waiting cups are read by the weekly check, and only a new week resets the stage and progress. The original sequences stay in place, including level 4 with nothing waiting, so the tests become stricter without giving up a case. What remains is to run the whole progress suite and confirm that the finished-activity case behaves as the header says, since that is the expectation I infer most directly from documentation.

@@ -9,6 +9,11 @@
 class CollectActDataTest : public ProgressFixture {
 protected:
     static int StoredCups() { return ProfileStore::GetInt(ProfileKeyId::CollectActCollectedCount); }
+    // The waiting cups, in memory and in the profile; `when` names the step in a failure.
+    static void ExpectCups(int count, const char* when) {
+        EXPECT_EQ(CollectActData::GetCollectCount(), count) << when;
+        EXPECT_EQ(StoredCups(), count) << when;
+    }
     void Load(int level, int prog) {
         PlayerInfoCtrl::SaveCollectActLevel(level, prog);
         CollectActData::CheckCollectActInfo();
@@ -16,16 +21,26 @@
 };
 
 TEST_F(CollectActDataTest, CupsCountFromTheSixthLevel) {
-    // Stored level 4 after the raise: ignored; 5: counted and stored.
+    // Stored level 4 after the raise: ignored; 5: counted and stored; back on 4: ignored again,
+    // and the cups already waiting stay.
     Load(0, 0);
     PlayerInfoCtrl::SaveLevel(4);
     CollectActData::AddCollect(2);
-    EXPECT_EQ(CollectActData::GetCollectCount(), 0);
+    ExpectCups(0, "level 4, none waiting");
     PlayerInfoCtrl::SaveLevel(5);
     CollectActData::AddCollect(2);
+    ExpectCups(2, "level 5, first win");
     CollectActData::AddCollect(1);
-    EXPECT_EQ(CollectActData::GetCollectCount(), 3);
-    EXPECT_EQ(StoredCups(), 3);
+    ExpectCups(3, "level 5, second win");
+    PlayerInfoCtrl::SaveLevel(4);
+    CollectActData::AddCollect(2);
+    ExpectCups(3, "level 4, three waiting");
+
+    // A new launch has none in memory until the weekly check reads them from the profile.
+    CollectActData::Reset();
+    EXPECT_EQ(CollectActData::GetCollectCount(), 0);
+    CollectActData::CheckActTime();
+    ExpectCups(3, "after a new launch");
 }
 
 TEST_F(CollectActDataTest, StoredCupsReachTheCloudSave) {
@@ -45,11 +60,13 @@
               (std::vector<RecordingFlow::Notice>{{"collect_activity_cups", false},
                                                   {"collect_activity_progress", false}}));
 
-    // Ignored cups store nothing and say nothing.
+    // Ignored cups store nothing and say nothing; the one cup already waiting stays.
+    CollectActData::AddCollect(1);
     PlayerInfoCtrl::SaveLevel(3);
     flow.notices.clear();
     CollectActData::AddCollect(5);
     EXPECT_TRUE(flow.notices.empty());
+    ExpectCups(1, "level 3, one waiting");
 }
 
 TEST_F(CollectActDataTest, StageCompletesAndPays) {
@@ -91,6 +108,22 @@
     EXPECT_EQ(Prefs::GetString("CollectActInfo"), "2-5");
 }
 
+TEST_F(CollectActDataTest, CupsWaitingPastTheLastStageStay) {
+    // Cups won during the last stage still wait once it is done; later wins change nothing.
+    Load(1, 4);
+    EXPECT_FALSE(CollectActData::IsGetMax());
+    PlayerInfoCtrl::SaveLevel(20);
+    CollectActData::AddCollect(2);
+    ExpectCups(2, "last stage");
+
+    Load(2, 0);
+    EXPECT_TRUE(CollectActData::IsGetMax());
+    flow.notices.clear();
+    CollectActData::AddCollect(4);
+    EXPECT_TRUE(flow.notices.empty());
+    ExpectCups(2, "all stages done, two waiting");
+}
+
 TEST_F(CollectActDataTest, NewWeekRestartsButKeepsWaitingCups) {
     // A window from last week resets stage and progress; uncounted cups survive.
     Driver().Clock().SetLocal(2024, 3, 13, 10, 0, 0, 0);  // Wednesday
@@ -102,15 +135,28 @@
     CollectActData::CheckActTime();
     CollectActData::CheckCollectActInfo();
     EXPECT_EQ(CollectActData::GetCurLevel(), 1);
+    EXPECT_EQ(CollectActData::GetProgValue(), 4);
+    ExpectCups(2, "Saturday, same week");
 
     Driver().Clock().SetLocal(2024, 3, 17, 0, 0, 1, 0);  // Sunday: a new week
     CollectActData::CheckActTime();
     CollectActData::CheckCollectActInfo();
     EXPECT_EQ(CollectActData::GetCurLevel(), 0);
     EXPECT_EQ(CollectActData::GetProgValue(), 0);
-    EXPECT_EQ(CollectActData::GetCollectCount(), 2);
+    ExpectCups(2, "Sunday, new week");
     EXPECT_EQ(PlayerInfoCtrl::GetLatestCollectActStartTime(),
               CivilDate::DaysFromCivil(2024, 3, 17) * 86400);
+
+    // The kept cups count into the new week, and the next day does not restart it again.
+    PlayerInfoCtrl::SaveLevel(8);
+    CollectActData::CalculateReward();
+    ExpectCups(0, "counted into the new week");
+    Driver().Clock().SetLocal(2024, 3, 18, 9, 0, 0, 0);  // Monday, same week as that Sunday
+    CollectActData::CheckActTime();
+    CollectActData::CheckCollectActInfo();
+    EXPECT_EQ(CollectActData::GetCurLevel(), 0);
+    EXPECT_EQ(CollectActData::GetProgValue(), 2);
+    ExpectCups(0, "Monday of the new week");
 }
 
 TEST_F(CollectActDataTest, LevelStartLoadsTheMainIndex) {
